The equation model tests leave several documented promises unchecked. They never ask why an equation is refused, never remove an equation from a list, and never look at the z text or the implicit window after a deep copy. Bounds that are equal but not zero have no rows, and neither does renaming a parameter whose name is used twice. A regression in any of these could go unnoticed. Please extend the suite to cover them, along with the missing out-of-bounds and NaN range cases, keeping every existing check. The model itself must not change.

The parameterised test builds an equation from a row and compares ValidateParameters with the row's valid flag. That settles whether an equation is accepted, but not what the user is told when it is refused. The model also offers invalidParameterReason, which is documented to return an empty text for an accepted equation and otherwise the first parameter at fault, with its value and the bound it breaks. This suite does not call it, so the verdict and the explanation could drift apart unnoticed.

The cheapest strong check is to tie the two functions together in the parameterised body. Every row already carries the expected verdict, so I can require that the reason is empty exactly when valid is true. Each existing row then tests both functions, and so does any row added later. I prefer this to an expected text in each row, because that would pin the wording for cases such as a NaN constant or an unknown type, where the documentation quotes no sentence.

For exact wording I rely on the two texts that the header quotes: "k = 11 is above its upper bound 10" and "t: the range's end 12.5 is above its upper bound 10". One test can hold both. It uses a constant k with value 11 in [1, 10] and the running variable t from 0 to 12.5 in [0, 10], which are two faulty parameters with clearly different messages.

These two parameters also let me test the word "first". With a valid constant, then k, then t, the reason must be the one about k. With t before k, it must be the one about t. A test with a single faulty parameter could not tell a function that reports the first fault from one that reports the last.

Equations hold their parameters through shared handles, so the same k and t can sit in both equations. If I set k to 10, which is on the bound and therefore allowed, the first equation must now complain about t. Lowering the end of t to 10 then leaves neither equation with a reason. This shows that the text follows the current values and not the values at the time of insertion.

The rows around the bounded ranges have gaps of their own. They cover an end past the upper bound and a start below the lower bound, but not the two mirrored cases. A range such as (5, -0.5) in [0, 10] must fail because its end is too low, and (10.5, 5) must fail because its start is too high. A validator that assumed start below end could get exactly these wrong, since reversed ranges are allowed inside bounds.

The contract also says that bounds are off when they are equal, which is a wider rule than both being zero. A constant 10 with bounds [3, 3] must pass, although 10 is not 3. A validator that tested for zero bounds would refuse that constant. For a running variable with bounds [5, 5], the range 0 to 20 must pass, while 20 to 0 must fail, because without bounds the end has to be above the start.

Two NaN rows and one crossed-bounds row complete this part. A NaN start is currently tried only with bounds, so I add it without bounds, and I add a NaN end inside [0, 10]. A range from 2 to 5 with bounds [10, 0] cannot satisfy both limits, so it must be refused. The names of these rows stay distinct once punctuation and spaces become underscores, which the generated test names need.

Renaming has a subtle case when two parameters share a name. RenameParameter is documented to drop the index entry under the current name, rename, and insert again. Take two parameters called a and rename the first one to b. Looking up b must then give the first, while looking up a gives an empty handle, although the second parameter is still called a and still stands in the sequence.

That result may look surprising, and one could argue that the second a ought to take over the entry. The documented steps do not do that, and changing the model is not the aim here. I would rather record the behaviour in a test with a comment, so that a later change to it is deliberate. In the same test I rename the parameter to the name it already has, because an implementation that inserted before dropping would lose the entry.

For deep copies, I want each field of a parameter to carry its own value. If several fields stayed at 0, a copy that forgot one or swapped two would still look right. With 14 distinct settings, from the name to the default increment, each omission shows up as one failed expectation. The test also requires that the copied handle differs from the source handle, so sharing the object cannot satisfy it.

The z text and the window belong to particular curve kinds, which makes leftovers the interesting risk. I copy an implicit curve into an empty target and then copy a space curve into the same target. After the second copy, the z text must be t/5 and the window must equal a default ImplicitWindow. Copying the implicit curve once more must clear the z text and bring the window back. A single copy into a fresh target would not reveal fields that are filled but never reset.

RemoveEquation works on identity and on the first occurrence. I therefore list one equation twice with another between them, as a, b, a. The first removal must return true and leave b, a, and the second must leave only b. A third call must return false. A different equation that is merely named b must not be removed either, because the argument identifies an object and not a name.

The name index is documented to stay as it is after a removal, so looking up a still returns the removed equation. Since the index keeps the first entry, adding a new equation called a does not change that lookup. Selection goes through the sequence instead, so a removed equation that carries the mark must no longer be returned by GetSelected. None of this needs a new include, because the model headers and the standard headers already in use are enough, and the introductory comment should mention refusals and removal.

@@ -1,5 +1,5 @@
-// The equation model: which parameters are fit for sampling, first-name-wins indexing,
-// shared versus deep copies, and the selection mark of a list.
+// The equation model: which parameters are fit for sampling and why others are refused,
+// first-name-wins indexing, shared versus deep copies, and removal and selection in a list.
 #include "model/equation.h"
 #include "model/equation_list.h"
 
@@ -60,6 +60,8 @@
     for (const CEquationParameterPtr& p : GetParam().parameters)
         e.AddParameter(p);
     EXPECT_EQ(ValidateParameters(e), GetParam().valid);
+    // A reason is given exactly when the equation is refused.
+    EXPECT_EQ(invalidParameterReason(e).empty(), GetParam().valid);
 }
 
 // Besides the bound and range rules, type values 0 and 3 fail even with a value set. Each instance
@@ -86,11 +88,48 @@
         ValidationRow{"bounded end past upper bound", {running(0, 10.5, 0, 10)}, false},
         ValidationRow{"bounded start below lower bound", {running(-0.5, 5, 0, 10)}, false},
         ValidationRow{"bounded range with NaN start", {running(kNaN, 5, 0, 10)}, false},
+        ValidationRow{"bounded range with NaN end", {running(5, kNaN, 0, 10)}, false},
+        ValidationRow{"unbounded range with NaN start", {running(kNaN, 5)}, false},
+        ValidationRow{"bounded end below lower bound", {running(5, -0.5, 0, 10)}, false},
+        ValidationRow{"bounded start past upper bound", {running(10.5, 5, 0, 10)}, false},
+        ValidationRow{"range with crossed bounds", {running(2, 5, 10, 0)}, false},
+        // Equal bounds mean "no bounds" whatever their value, not only when both are 0.
+        ValidationRow{"constant with equal bounds", {constant(10, 3, 3)}, true},
+        ValidationRow{"range with equal bounds", {running(0, 20, 5, 5)}, true},
+        ValidationRow{"reversed range with equal bounds", {running(20, 0, 5, 5)}, false},
         ValidationRow{"type 0", {parameter({.name = L"k", .type = 0})}, false},
         ValidationRow{"type 3", {parameter({.name = L"k", .type = 3, .value = 1})}, false},
         ValidationRow{"valid then invalid", {running(0, 1), constant(6, 1, 5)}, false},
         ValidationRow{"invalid then valid", {constant(6, 1, 5), running(0, 1)}, false}),
     rowName<ValidationRow>);
+
+// The reason is about the first parameter at fault in insertion order, and it follows the current
+// values of the shared parameter objects.
+TEST(EquationModel, equation_reason_names_first_fault)
+{
+    const std::wstring constantAbove = L"k = 11 is above its upper bound 10";
+    const std::wstring endAbove = L"t: the range's end 12.5 is above its upper bound 10";
+    auto k = parameter({.name = L"k", .type = Constant, .min = 1, .max = 10, .value = 11});
+    auto t = running(0, 12.5, 0, 10);
+
+    CEquation constantFirst;
+    constantFirst.AddParameter(constant(3, 1, 5));
+    constantFirst.AddParameter(k);
+    constantFirst.AddParameter(t);
+    EXPECT_EQ(invalidParameterReason(constantFirst), constantAbove);
+
+    CEquation rangeFirst;
+    rangeFirst.AddParameter(t);
+    rangeFirst.AddParameter(k);
+    EXPECT_EQ(invalidParameterReason(rangeFirst), endAbove);
+
+    // With k on its bound, t is the first one at fault in both equations.
+    k->SetValue(10);
+    EXPECT_EQ(invalidParameterReason(constantFirst), endAbove);
+    t->SetMaxValue(10);
+    EXPECT_EQ(invalidParameterReason(constantFirst), L"");
+    EXPECT_EQ(invalidParameterReason(rangeFirst), L"");
+}
 
 // Duplicate names are both stored in insertion order, but lookup returns the first one added and
 // matches case exactly. The equation list follows the same rule.
@@ -128,6 +167,24 @@
     EXPECT_EQ(x->GetName(), L"t");
     EXPECT_EQ(e.FindParameter(L"t"), x);
     EXPECT_EQ(e.FindParameter(L"x"), nullptr);
+}
+
+TEST(EquationModel, equation_rename_parameter_with_duplicate)
+{
+    CEquation e;
+    auto first = parameter({.name = L"a", .type = Constant, .value = 1});
+    auto second = parameter({.name = L"a", .type = Constant, .value = 2});
+    e.AddParameter(first);
+    e.AddParameter(second);
+    e.RenameParameter(first, L"b");
+    EXPECT_EQ(e.GetParameters(), (CEquation::Parameters{first, second}));
+    EXPECT_EQ(e.FindParameter(L"b"), first);
+    // The entry "a" is dropped and not handed on to the second parameter, which keeps its name.
+    EXPECT_EQ(second->GetName(), L"a");
+    EXPECT_EQ(e.FindParameter(L"a"), nullptr);
+    // Renaming to the current name keeps the parameter indexed.
+    e.RenameParameter(first, L"b");
+    EXPECT_EQ(e.FindParameter(L"b"), first);
 }
 
 // CopyTo makes a deep copy, while copy assignment and copy construction share the parameter
@@ -174,6 +231,58 @@
     EXPECT_EQ(constructed.GetParameters()[1], source.GetParameters()[1]);
 }
 
+// Every field has a value of its own, so a field that CopyTo forgets or swaps shows up.
+TEST(EquationModel, equation_copyto_copies_parameter_fields)
+{
+    CEquation source;
+    source.AddParameter(parameter({.name = L"t", .type = RunningVariable, .defaultValue = 1.5, .min = 2.5,
+                                   .max = 3.5, .defaultMin = 4.5, .defaultMax = 5.5, .increment = 6.5,
+                                   .minSet = 7, .maxSet = 8, .value = 9.5, .minValue = 10.5,
+                                   .maxValue = 11.5, .defaultIncrement = 12.5}));
+    CEquation copy;
+    source.CopyTo(copy);
+    ASSERT_EQ(copy.GetParameters().size(), 1u);
+    EXPECT_NE(copy.GetParameters()[0], source.GetParameters()[0]);
+    const ParameterFields& f = copy.GetParameters()[0]->Fields();
+    EXPECT_EQ(f.name, L"t");
+    EXPECT_EQ(f.type, RunningVariable);
+    EXPECT_EQ(f.defaultValue, 1.5);
+    EXPECT_EQ(f.min, 2.5);
+    EXPECT_EQ(f.max, 3.5);
+    EXPECT_EQ(f.defaultMin, 4.5);
+    EXPECT_EQ(f.defaultMax, 5.5);
+    EXPECT_EQ(f.increment, 6.5);
+    EXPECT_EQ(f.minSet, 7);
+    EXPECT_EQ(f.maxSet, 8);
+    EXPECT_EQ(f.value, 9.5);
+    EXPECT_EQ(f.minValue, 10.5);
+    EXPECT_EQ(f.maxValue, 11.5);
+    EXPECT_EQ(f.defaultIncrement, 12.5);
+}
+
+// The z text and the window each belong to one curve kind. Copying another kind into the same
+// target must reset them.
+TEST(EquationModel, equation_copyto_replaces_z_and_window)
+{
+    const ImplicitWindow window{.xMin = -2, .xMax = 3, .yMin = -1, .yMax = 4, .gridCells = 80, .cellSize = 0.05};
+    CEquation implicitCurve;
+    implicitCurve.SetType(ImplicitCurve);
+    implicitCurve.SetWindow(window);
+    CEquation spaceCurve;
+    spaceCurve.SetType(SpaceCurve);
+    spaceCurve.SetEquationZ(L"t/5");
+
+    CEquation target;
+    implicitCurve.CopyTo(target);
+    EXPECT_EQ(target.GetWindow(), window);
+    spaceCurve.CopyTo(target);
+    EXPECT_EQ(target.GetEquationZ(), L"t/5");
+    EXPECT_EQ(target.GetWindow(), ImplicitWindow{});
+    implicitCurve.CopyTo(target);
+    EXPECT_EQ(target.GetEquationZ(), L"");
+    EXPECT_EQ(target.GetWindow(), window);
+}
+
 // Selection is an integer mark on each equation. GetSelected returns the first marked equation in
 // list order, or null if none is marked.
 TEST(EquationModel, list_selection_marks_one)
@@ -206,6 +315,30 @@
     EXPECT_EQ(list.GetSelected(), nullptr);
 }
 
+// RemoveEquation goes by identity, takes out one occurrence and leaves the name index alone.
+TEST(EquationModel, list_remove_first_occurrence)
+{
+    CEquationList list;
+    auto a = equationNamed(L"a");
+    auto b = equationNamed(L"b");
+    for (const auto& e : {a, b, a})
+        list.AddEquation(e);
+    a->SetSelected(1);
+
+    EXPECT_FALSE(list.RemoveEquation(equationNamed(L"b").get()));
+    EXPECT_TRUE(list.RemoveEquation(a.get()));
+    EXPECT_EQ(list.GetEquations(), (CEquationList::Equations{b, a}));
+    EXPECT_TRUE(list.RemoveEquation(a.get()));
+    EXPECT_EQ(list.GetEquations(), CEquationList::Equations{b});
+    EXPECT_FALSE(list.RemoveEquation(a.get()));
+
+    // Selection looks at the sequence, so the removed equation no longer counts.
+    EXPECT_EQ(list.GetSelected(), nullptr);
+    // The index still holds the removed equation, and a later namesake does not replace it.
+    list.AddEquation(equationNamed(L"a"));
+    EXPECT_EQ(list.FindEquation(L"a"), a);
+}
+
 TEST(EquationModel, list_clear_keeps_version)
 {
     CEquationList list;
